Where no line of a group lacks a model, both sides of a pair of models hold exactly the lines that each model's own series holds. `high_values` already relies on this, but the other group passes in this file do not. The line-by-line sums, the gathering of sums into groups, and the line-by-line deviations about the means all form every side of every pair again. With eight models that is 64 series where 8 would do. Please make these passes do the work once per model in such groups, with every result unchanged to the bit.

A series is either one model's valid pairs or one side of a pair of models, which is that model's values on the lines where both models are valid. With `nm` models there are `nm` series of the first kind and two for each pair of models. Three models therefore give 9 series, and eight models give 64. The model series grow linearly and the sides quadratically, so with many models the sides are most of the work.

The sides are needed only because two models can be valid on different lines. `group_full`, indexed by group and quantity, records where this cannot happen: every line of the group with some valid pair has all of them valid. `high_values` reads it and takes the predicted values of a side from the side's model, without a walk. In `add_lines`, `gather` and `deviations` the same knowledge goes unused.

In `add_lines` by group, the lambda `add` puts a line's terms into every model's series and then into both sides of every pair that the valid bits cover. In a full group they cover every pair, so side `s` receives the terms of model `series[s].model`, with the same `w`, in the same line order, as that model's own series. `deviations` repeats the pattern: each side calls `add_deviations` with means that come from equal sums. `gather` adds all `nq_ * ns_` slots of each cell whether or not the group is full.

`gather` is probably the place that matters most. The point estimate is evaluated by group, but the bootstrap evaluates its resamples by cell, and each of those evaluations passes through `gather`. For a full group of four cells and eight models, one quantity costs 256 additions of a `PairSums` today. With the sides left out it costs 32 additions and 56 copies.

Copying is safe to the last bit, not merely close. Floating-point addition depends on order, but here the operands and their order are identical, so the accumulators are too. By cell, the cells of a full group are probably all without partial lines, since `high_values` already rests on that. `add_full_lines` then gives each side of such a cell its model's full sums, and adding the cells in order yields the same value in both places.

Take two models and a group with two lines, each drawn once. The observed values are 2 and 4, and model 0 predicts 1 and 3. If model 1 is valid on both lines, series 0 ends with n = 2, a Co sum of 6 and a Cp sum of 4. Series 2, model 0's side of the pair, is added up separately today and reaches the same three numbers. In `deviations` both have the means 3 and 2, and both arrive at `soo` = 2. Under the new code only series 0 sees the lines, and series 2 receives 6, 4 and 2 by assignment.

Now let model 1 lack the second line. Series 0 still has n = 2 and a Co sum of 6, but series 2 holds only the first line, with n = 1 and a Co sum of 2. Copying would be wrong there. The group is not full, so the number of series stays `ns` and each side is summed as before. The decision has to be made per group and quantity, because one group can be full while another that holds the same line is not.

I considered a single copy of the whole `PairStats` just before `measures`, which would need fewer places. It is the weaker choice. The deviations by cell come from `cell_deviations`, which probably divides by the sums of the sides, and a side with n = 0 at that moment would give NaN means. It would also overwrite whatever that pass formed for the sides. So each pass copies exactly the fields it has just formed: `gather` the sums, `deviations` its five sums, and `high_values` its four values. `both()` also reads its count from the sums of a side, and that count is in place as soon as `gather` is done.

The copying loop is the same each time, so I put it in one small template that hands a side and its model's series to a callable. `Series` is a private type of `Evaluator` and the header stays as it is, so the helper cannot name the type. It can deduce it, and using the members of a deduced type is allowed.

The lambda `add` serves two cases through a nullable pointer for the squares, and a varying number of series would give it a third job. I prefer a free template that adds terms of any type with `add_times` into the first `count` series of a slot. By group it is called once, for the sums. By cell it is called twice, for the sums and for the squares. These are separate accumulators, so splitting the two does not alter the order of additions in either.

With the lambda gone, `add_lines` can keep each way of gathering together. The branch by group clears `slots_` and returns at its end. The clearing of the partial cells, the `every` mask and the array of squares belong to the branch by cell only, so they move below that return. By cell the pass always uses all `ns` series, because it handles only lines that lack some model for some quantity, and it skips a quantity whose models are all valid.

In `high_values` the condition for full groups moves into the loop bound. A full group walks only the models' series, and the early `continue` for the sides goes away. After the loop the sides take all four values of their model. Today a side takes its observed values from the first series. The model's observed values come from that first series too, so the result is the same number. The percentiles stay NaN on both when the quantity has no uncertainty.

When no difference needs a pass, `series` equals `nm_` and there are no sides to fill. The copy loop runs from `nm_` to `series` and is then empty, which preserves today's behaviour. With a single model there are no pairs and the loops are empty as well. A full group in which nothing is drawn has zero sums in its models' series, and its sides get those zeros.

A test should compare every measure, difference and `both()` count with the values from before, bit for bit, with NaN equal to NaN. It should use a block with at least three models and both ways of gathering. The block needs one stratum where all the models are valid and another where one model lacks a line, so that full and partial groups occur in the same evaluation. Counts of zero and repeated lines belong in it too. The partial stratum is the important half: a copy made there by mistake would show at once as a wrong number of common lines.

@@ -29,6 +29,34 @@
   Iterator begin() const { return {0}; }
   Iterator end() const { return {n}; }
 };
+
+// A line's terms, one per model, times its count `w`, into the first `count` series of
+// a slot: into a model's series where its pair is valid, into both sides of a pair of
+// models where both are. The terms are the sums of a pair or its squares.
+template <class Terms, class SeriesOf>
+void add_to_series(const Terms* terms, const SeriesOf* series, std::size_t models,
+                   std::size_t count, unsigned valid, double w, Terms* out) {
+  for (std::size_t m = 0; m < models; ++m) {
+    if ((valid & (1u << m)) != 0) out[m].add_times(terms[m], w);
+  }
+  // Both sides of a pair of models hold the same lines.
+  for (std::size_t s = models; s < count; s += 2) {
+    if ((valid & series[s].mask) != series[s].mask) continue;
+    out[s].add_times(terms[static_cast<std::size_t>(series[s].model)], w);
+    out[s + 1].add_times(terms[static_cast<std::size_t>(series[s + 1].model)], w);
+  }
+}
+
+// Calls copy(side, m) for every side of a pair among the first `count` series, m the
+// series of the side's model. In a full group (none of its lines has a valid pair of
+// one model and not of another) the two hold the same lines in the same order: what a
+// pass forms for the model's series is the side's too, to the bit.
+template <class SeriesOf, class Copy>
+void for_each_side(const SeriesOf* series, std::size_t models, std::size_t count, Copy copy) {
+  for (std::size_t s = models; s < count; ++s) {
+    copy(s, static_cast<std::size_t>(series[s].model));
+  }
+}
 
 }  // namespace
 
@@ -122,46 +150,16 @@
 // Each line's terms, times its count, into its slots: the line's cell, or every group
 // that holds it. One pass over the lines, by cell in the order of the positions (a
 // cell's lines are in line order there too), by group in line order; a line's terms
-// (and by cell its squares about the cell's centre) are formed as it is met.
+// (and by cell its squares about the cell's centre) are formed as it is met. By group,
+// a full group's lines go into its models' series only: gather() gives the sides of
+// its pairs their models' sums.
 void Evaluator::add_lines(Drawn drawn, Gathering gathering, InLineOrder lines) {
   const Prepared& d = *at_;
-  const bool by_cell = gathering == Gathering::by_cell;
-  if (by_cell) {
-    // Only the cells with lines that lack a model have rest sums; add_full_lines()
-    // sets the others' slots.
-    for (std::size_t j = 0; j < d.n_cells * nq_; ++j) {
-      if (d.partial[j] == 0) continue;
-      std::fill_n(&slots_[j * ns_], ns_, PairSums{});
-      std::fill_n(&cell_squares_[j * ns_], ns_, Squares{});
-    }
-  } else {
-    std::fill(slots_.begin(), slots_.end(), PairSums{});
-  }
   const std::size_t nq = nq_, nm = nm_, ns = ns_;
-  const unsigned every = (1u << nm) - 1;  // the valid bits of a line with every model
   const Series* series = d.series.data();
   std::array<PairSums, kMaxModels> t{};
-  std::array<Squares, kMaxModels> q{};
-  // The line's terms into one slot; a cell's squares as well (`cq`).
-  auto add = [&](PairSums* c, Squares* cq, unsigned valid, double w) {
-    for (std::size_t m = 0; m < nm; ++m) {
-      if ((valid & (1u << m)) == 0) continue;
-      c[m].add_times(t[m], w);
-      if (cq != nullptr) cq[m].add_times(q[m], w);
-    }
-    // Both sides of a pair of models hold the same lines.
-    for (std::size_t s = nm; s < ns; s += 2) {
-      if (!covers(valid, series[s])) continue;
-      const auto a = static_cast<std::size_t>(series[s].model);
-      const auto b = static_cast<std::size_t>(series[s + 1].model);
-      c[s].add_times(t[a], w);
-      c[s + 1].add_times(t[b], w);
-      if (cq == nullptr) continue;
-      cq[s].add_times(q[a], w);
-      cq[s + 1].add_times(q[b], w);
-    }
-  };
-  if (!by_cell) {
+  if (gathering == Gathering::by_group) {
+    std::fill(slots_.begin(), slots_.end(), PairSums{});
     // In line order: the values from the block, the logarithms by position.
     const Block& block = *d.block;
     for (std::size_t i = 0; i < d.n_lines; ++i) {
@@ -182,11 +180,24 @@
           t[m] = pair_terms(block.co(i, k), block.cp(i, k, static_cast<int>(m)),
                             d.ln_co[p * nq + k], d.ln_cp[(p * nq + k) * nm + m]);
         }
-        for (std::size_t g : groups) add(&slots_[(g * nq + k) * ns], nullptr, valid, w);
+        for (std::size_t g : groups) {
+          const std::size_t j = g * nq + k;
+          const std::size_t count = d.group_full[j] != 0 ? nm : ns;
+          add_to_series(t.data(), series, nm, count, valid, w, &slots_[j * ns]);
+        }
       }
     }
     return;
   }
+  // Only the cells with lines that lack a model have rest sums; add_full_lines() sets
+  // the others' slots.
+  for (std::size_t j = 0; j < d.n_cells * nq; ++j) {
+    if (d.partial[j] == 0) continue;
+    std::fill_n(&slots_[j * ns], ns, PairSums{});
+    std::fill_n(&cell_squares_[j * ns], ns, Squares{});
+  }
+  const unsigned every = (1u << nm) - 1;  // the valid bits of a line with every model
+  std::array<Squares, kMaxModels> q{};
   // By cell only the lines in `rest` have terms to add here, in position order.
   std::size_t stratum = 0;
   for (const std::uint32_t p : d.rest) {
@@ -209,7 +220,9 @@
         const double d_p = static_cast<double>(cp) - c_p;
         q[m] = {d_o * d_o, d_p * d_p, d_o * d_p, (d_p - d_o) * (d_p - d_o)};
       }
-      add(&slots_[(cell * nq + k) * ns], &cell_squares_[(cell * nq + k) * ns], valid, w);
+      const std::size_t slot = (cell * nq + k) * ns;
+      add_to_series(t.data(), series, nm, ns, valid, w, &slots_[slot]);
+      add_to_series(q.data(), series, nm, ns, valid, w, &cell_squares_[slot]);
     }
   }
 }
@@ -279,26 +292,37 @@
   }
 }
 
-// A group's sums are those of its slots, added in order: its cells', or its own.
+// A group's sums are those of its slots, added in order: its cells', or its own. In a
+// full group only the models' series are added; the sides of its pairs take theirs.
 void Evaluator::gather(Gathering gathering) {
+  const Prepared& d = *at_;
+  std::fill(stats_.begin(), stats_.end(), PairStats{});
   for (std::size_t g = 0; g < n_groups_; ++g) {
-    PairStats* out = &stats_[g * nq_ * ns_];
-    std::fill(out, out + nq_ * ns_, PairStats{});
-    for (std::size_t j = 0; j < nq_ * ns_; ++j) out[j].uncertainty = at_->uncertainty[j / ns_];
-    auto add_slot = [&](std::size_t slot) {
-      const PairSums* sums = &slots_[slot * nq_ * ns_];
-      for (std::size_t j = 0; j < nq_ * ns_; ++j) out[j].sums.add(sums[j]);
-    };
-    if (gathering == Gathering::by_group) {
-      add_slot(g);
-      continue;
-    }
-    for (std::size_t c : at_->group_cells[g]) add_slot(c);
+    for (std::size_t k = 0; k < nq_; ++k) {
+      PairStats* out = &stats_[(g * nq_ + k) * ns_];
+      for (std::size_t s = 0; s < ns_; ++s) out[s].uncertainty = d.uncertainty[k];
+      const bool full = d.group_full[g * nq_ + k] != 0;
+      const std::size_t count = full ? nm_ : ns_;
+      auto add_slot = [&](std::size_t slot) {
+        const PairSums* sums = &slots_[(slot * nq_ + k) * ns_];
+        for (std::size_t s = 0; s < count; ++s) out[s].sums.add(sums[s]);
+      };
+      if (gathering == Gathering::by_group) {
+        add_slot(g);
+      } else {
+        for (std::size_t c : d.group_cells[g]) add_slot(c);
+      }
+      if (!full) continue;
+      for_each_side(d.series.data(), nm_, ns_, [&](std::size_t side, std::size_t m) {
+        out[side].sums = out[m].sums;
+      });
+    }
   }
 }
 
 // The deviations about each group's means of the first `series` series, line by
-// line: each group's sums receive its lines in line order.
+// line: each group's sums receive its lines in line order. In a full group only the
+// models' series receive them; the sides of its pairs are copied after the pass.
 void Evaluator::deviations(std::size_t series, std::span<const std::uint32_t> times) {
   const Prepared& d = *at_;
   const Block& block = *d.block;
@@ -315,14 +339,27 @@
         const unsigned valid = d.block_valid(i, k);
         if (valid == 0) continue;
         const float co = block.co(i, k);
-        const std::size_t first = (g * nq_ + k) * ns_;
-        for (std::size_t s = 0; s < series; ++s) {
+        const std::size_t j = g * nq_ + k;
+        const std::size_t first = j * ns_;
+        const std::size_t count = d.group_full[j] != 0 ? nm_ : series;
+        for (std::size_t s = 0; s < count; ++s) {
           if (!covers(valid, d.series[s])) continue;
           const auto [mo, mp] = means_[first + s];
           stats_[first + s].add_deviations(mo, mp, co, block.cp(i, k, d.series[s].model), w);
         }
       }
     }
+  }
+  for (std::size_t j = 0; j < n_groups_ * nq_; ++j) {
+    if (d.group_full[j] == 0) continue;
+    PairStats* st = &stats_[j * ns_];
+    for_each_side(d.series.data(), nm_, series, [&](std::size_t side, std::size_t m) {
+      st[side].soo = st[m].soo;
+      st[side].spp = st[m].spp;
+      st[side].sop = st[m].sop;
+      st[side].sdd = st[m].sdd;
+      st[side].sao = st[m].sao;
+    });
   }
 }
 
@@ -339,7 +376,8 @@
 // The robust highest concentrations (and the percentiles) of every group and
 // series: a walk down the group's ranked lines, those of its stratum or all lines;
 // a line counts as often as it is drawn where the series holds it and it is of the
-// group's stability class. The walks over all lines read the lists' heads first.
+// group's stability class. The walks over all lines read the lists' heads first. In a
+// full group only the models' series are walked; the sides of its pairs are copied.
 void Evaluator::high_values(Drawn drawn, std::size_t series) {
   const Prepared& d = *at_;
   if (!d.heads.items.empty()) gather_heads(drawn);
@@ -352,11 +390,14 @@
     const std::size_t stratum = d.group_stratum[g];
     for (std::size_t k = 0; k < nq_; ++k) {
       const std::size_t j = g * nq_ + k;
+      PairStats* of_group = &stats_[j * ns_];
       // Where no line of the group lacks a model, every series holds the same lines:
-      // the first series' observed values and each model's predicted ones serve all.
+      // the first series' observed values serve all, and the sides of the pairs take
+      // their models' values after the walks.
       const bool full = d.group_full[j] != 0;
-      for (std::size_t s = 0; s < series; ++s) {
-        PairStats& st = stats_[j * ns_ + s];
+      const std::size_t walked = full ? nm_ : series;
+      for (std::size_t s = 0; s < walked; ++s) {
+        PairStats& st = of_group[s];
         const Series& se = d.series[s];
         const auto m = static_cast<std::size_t>(se.model);
         // The observed values' of the series they are taken from: the first side of a
@@ -368,11 +409,6 @@
         if (same_o != nullptr) {
           st.rhc_o = same_o->rhc_o;
           st.perc_o = same_o->perc_o;
-        }
-        if (full && s >= nm_) {  // the predicted values' of the side's model
-          st.rhc_p = stats_[j * ns_ + m].rhc_p;
-          st.perc_p = stats_[j * ns_ + m].perc_p;
-          continue;
         }
         // The walk of list `list` (entries are its indices) of positions less `base`,
         // whose head is list `h` of the heads (none for a stratum's list), its values
@@ -426,6 +462,13 @@
         walk_list(d.stratum_predicted, (stratum * nq_ + k) * nm_ + m, d.predicted[k * nm_ + m],
                   nq_ + k * nm_ + m, d.cp.data() + k * nm_ + m, nq_ * nm_, st.rhc_p, st.perc_p);
       }
+      if (!full) continue;
+      for_each_side(d.series.data(), nm_, series, [&](std::size_t side, std::size_t m) {
+        of_group[side].rhc_o = of_group[m].rhc_o;
+        of_group[side].rhc_p = of_group[m].rhc_p;
+        of_group[side].perc_o = of_group[m].perc_o;
+        of_group[side].perc_p = of_group[m].perc_p;
+      });
     }
   }
 }
